The saved window geometry is restored without regard to the monitors attached now. If the window was last closed on an external monitor that has since been unplugged, or was left with its top edge off the screen, the next start can put it back where the user cannot see it or drag it. When the top of the saved window is out of reach on the attached monitors, the restored geometry should lie on the nearest one, shrunk to fit but not below the minimum size. A window still within reach, or monitors that cannot be read, should change nothing.

loadWindowState judges a saved geometry by its size alone. Once the text decodes, the condition compares Width with kMinWidth and Height with kMinHeight, and anything that passes is returned through return *state. X and Y are never looked at. The position is therefore trusted however the desktop has changed since it was saved.

That trust fails in an ordinary situation: a laptop is used with an external monitor, the window is closed there, and the laptop is later started alone. Start-up calls loadWindowState and presumably applies the result to the window through the framework. I still have to check that the restoring code does not already correct the position itself. Judging by loadWindowState, it receives coordinates on a monitor that no longer exists.

The information needed to do better is already at hand. App offers GetMonitors, which lists the attached monitors with the primary one first, and the framework interface states that the window position is in screen coordinates, as the monitors are listed. The two can be compared directly, without any conversion. Calling GetMonitors from loadWindowState also keeps the change inside this file, since no signature has to move.

The simplest answer would be to return std::nullopt for an unreachable position, as already happens for a window that is too small. I decide against it because the saved size is still good, and the user would lose it only because a cable was unplugged. Moving the window keeps what is still meaningful and alters only what no longer fits.

Correcting the position in SaveWindowState is no solution either. When the window closes, its monitor is normally still attached, so the geometry is correct at that moment. It only becomes wrong later, and the next start is the first point where that can be known. Saving therefore stays as it is, and I only extend its comment to say that the position is stored as it stands and that loadWindowState does the correcting.

The next question is when a window counts as lost. Requiring it to lie entirely on a monitor would be too strict, because people deliberately leave windows partly over an edge, and those should come back where they were. What matters is whether the user can take hold of the window, so withinReach looks at a strip 40 pixels high along its top edge. One monitor must show at least 100 pixels of the strip's width and 20 pixels of its height.

The 20 pixels are half of the strip on purpose. If the strip crosses the border between two monitors stacked one above the other, one of them shows at least half of it, so such a window is left alone. The tolerance also covers a window whose frame reaches slightly past the screen. With one 1920x1080 monitor at 0,0, a saved geometry of X -8, Y -8, 1936x1056 shows 1920 pixels of width and 32 of the strip's height, so it comes back unchanged, as it does today.

For a window out of reach, I choose the nearest monitor rather than always the primary one, so a window that stood to the right stays towards the right. The distance is the horizontal gap plus the vertical gap between the window and the monitor. std::ranges::min_element returns the first of equal candidates, and GetMonitors puts the primary monitor first, so the primary one wins a tie if it is among the nearest.

Take a window saved at X 2200, Y 100 with size 1200x800, and a single 1920x1080 monitor at 0,0. Today loadWindowState returns exactly those four numbers, and the whole window lies to the right of the screen. With the new rule the shared width is 0, so the window is out of reach. X is clamped to the range 0 to 720 and becomes 720, Y stays 100 because it lies between 0 and 280, and the size stays 1200x800.

A second case needs shrinking: a 2400x1300 window saved at X -2560, Y 0 on a large monitor to the left, with the same 1920x1080 monitor left over. The window ends at X -160, so nothing of it is visible, yet today it is handed back as saved. In the new code Width becomes 1920 and Height 1080, and the only position that fits is 0,0. The result fills the monitor, and the window can be dragged again.

Shrinking must not undercut the existing minimum, since the comment at kMinHeight says that loadWindowState hands back nothing smaller than 950x650. movedOnto therefore takes the larger of the minimum and the fitted size. On an 800x600 monitor at 0,0 this gives 950x650 at 0,0, which hangs over the right and bottom edges. The upper bound passed to std::clamp is never less than the monitor's own start, so the call stays valid and the top left corner is visible.

If GetMonitors fails or returns an empty list, there is nothing to compare against. Discarding or moving the geometry would then be a guess, so it is returned as saved, which is the present behaviour. This also means that a desktop which cannot list its monitors sees no difference.

The file can be edited by hand, and WindowState holds 64-bit integers, so adding X and Width directly could overflow. boundedExtent cuts the values to the 32-bit range of screen coordinates before any end is computed. The cut values serve only the comparison and the distance. movedOnto works from the saved values, but only through std::min, std::max and std::clamp, so it cannot overflow on them either.

Tests should pin down both worked examples with their exact results, and the unchanged return for a window partly over an edge. A window whose top edge lies above the only monitor should come back with Y at that monitor's top. I would also cover a failing monitor read, an empty list, two monitors where the nearer one is not the primary, and a monitor smaller than the minimum size. Saved sizes below the minimum should still give std::nullopt, because that condition runs before the monitors are read.

@@ -1,4 +1,8 @@
 // The configuration files of App: folders, window geometry, settings and the language.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/config/unreadable_files.h"
 #include "app/core/app.h"
@@ -7,11 +11,87 @@
 namespace vh {
 
 namespace {
-// The window's minimum size; a smaller saved geometry is not restored.
+// The window's minimum size; a smaller saved geometry is not restored, and one that is moved onto
+// another monitor is not shrunk below it.
 constexpr int64_t kMinWidth = 950;
 // Together with kMinWidth this is the smallest saved geometry loadWindowState will hand back. A
 // saved 1200x600 window is dropped because 600 is below 650, while 950x650 is kept.
 constexpr int64_t kMinHeight = 650;
+
+// The strip along the window's top edge that the user drags it by, and how much of it one monitor
+// must show for the window to be within reach. Half the height is enough, so a strip that crosses
+// from one monitor to another below it still counts.
+constexpr int64_t kTitleStripHeight = 40;
+constexpr int64_t kReachableHeight = kTitleStripHeight / 2;
+constexpr int64_t kReachableWidth = 100;
+// Screen coordinates have 32 bits. Larger numbers (a file edited by hand) are cut to this before
+// they are added up.
+constexpr int64_t kFarthest = int64_t{1} << 31;
+
+// A window or a monitor along one axis of the screen.
+struct ScreenExtent {
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t end() const { return start + length; }
+};
+
+ScreenExtent boundedExtent(int64_t start, int64_t length) {
+  return {std::clamp(start, -kFarthest, kFarthest), std::clamp<int64_t>(length, 0, kFarthest)};
+}
+
+ScreenExtent horizontalExtent(const os::Monitor& monitor) {
+  return {monitor.X, monitor.Width};
+}
+
+ScreenExtent verticalExtent(const os::Monitor& monitor) {
+  return {monitor.Y, monitor.Height};
+}
+
+// How many pixels the two have in common; 0 when they do not overlap.
+int64_t sharedLength(const ScreenExtent& a, const ScreenExtent& b) {
+  return std::max<int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// How many pixels lie between the two; 0 when they touch or overlap.
+int64_t gapBetween(const ScreenExtent& a, const ScreenExtent& b) {
+  return std::max<int64_t>(0, std::max(a.start, b.start) - std::min(a.end(), b.end()));
+}
+
+// Whether some monitor shows enough of the window's top strip to drag the window by.
+bool withinReach(const WindowState& state, const std::vector<os::Monitor>& monitors) {
+  const ScreenExtent width = boundedExtent(state.X, state.Width);
+  const ScreenExtent strip = boundedExtent(state.Y, kTitleStripHeight);
+  return std::ranges::any_of(monitors, [&](const os::Monitor& monitor) {
+    return sharedLength(width, horizontalExtent(monitor)) >= kReachableWidth &&
+           sharedLength(strip, verticalExtent(monitor)) >= kReachableHeight;
+  });
+}
+
+// The monitor with the smallest gap to the window, the first of them on a tie. The list must not
+// be empty.
+const os::Monitor& nearestMonitor(const WindowState& state,
+                                  const std::vector<os::Monitor>& monitors) {
+  const ScreenExtent width = boundedExtent(state.X, state.Width);
+  const ScreenExtent height = boundedExtent(state.Y, state.Height);
+  auto distance = [&](const os::Monitor& monitor) {
+    return gapBetween(width, horizontalExtent(monitor)) +
+           gapBetween(height, verticalExtent(monitor));
+  };
+  return *std::ranges::min_element(monitors, {}, distance);
+}
+
+// The geometry shrunk to the monitor where it is larger, but not below the minimum size, and moved
+// just far enough to lie on it. On a monitor smaller than the minimum the top left corner is the
+// part that stays visible.
+WindowState movedOnto(WindowState state, const os::Monitor& monitor) {
+  const ScreenExtent across = horizontalExtent(monitor);
+  const ScreenExtent down = verticalExtent(monitor);
+  state.Width = std::max(kMinWidth, std::min(state.Width, across.length));
+  state.Height = std::max(kMinHeight, std::min(state.Height, down.length));
+  state.X = std::clamp(state.X, across.start, std::max(across.start, across.end() - state.Width));
+  state.Y = std::clamp(state.Y, down.start, std::max(down.start, down.end() - state.Height));
+  return state;
+}
 }  // namespace
 
 // Only the workspaces folder is made here, through workspacesDirToWrite. The resolved path is
@@ -34,7 +114,8 @@
 
 // Every failure yields nullopt: an unresolvable path, an unreadable file, text that does not
 // decode, or a size under the minimum. A broken or tiny saved state therefore just means there is
-// no geometry to restore.
+// no geometry to restore. A usable size whose position is out of reach on the monitors attached now
+// (its own was unplugged, say) is not a failure: it comes back moved onto the nearest monitor.
 std::optional<WindowState> App::loadWindowState() {
   auto path = paths_.windowStatePath();
   if (!path) return std::nullopt;
@@ -42,11 +123,16 @@
   if (!text) return std::nullopt;
   auto state = decodeWindowState(*text);
   if (!state || state->Width < kMinWidth || state->Height < kMinHeight) return std::nullopt;
-  return *state;
+  // Without a list of monitors there is nothing to judge the position by: it stays as saved.
+  auto monitors = GetMonitors();
+  if (!monitors || monitors->empty() || withinReach(*state, *monitors)) return *state;
+  return movedOnto(*state, nearestMonitor(*state, *monitors));
 }
 
 // Does nothing before start-up has attached a framework, or when the state path cannot be
-// resolved. The geometry is read from the live window at the moment of the call.
+// resolved. The geometry is read from the live window at the moment of the call and stored as it
+// stands, wherever the window is: the monitors may differ by the next start, so loadWindowState
+// is where an unreachable position is corrected.
 void App::SaveWindowState() {
   Framework* framework = this->framework();
   if (framework == nullptr) return;
